`remove_html_tags` deletes each tag and puts nothing in its place, so text from neighbouring table cells, list items or lines runs together: `<td>price</td><td>12</td>` becomes `price12`. That makes the result hard to read wherever the HTML is more than one phrase.

Python callers should be able to pass a keyword-only `separator`, which stands between pieces of text that lie in different blocks, lines or cells. Words with inline markup such as `<b>` must stay whole, and there should be no stray separators or surrounding whitespace. Describe the option in the docstring. Calls without it return what they return today.

`remove_html_tags` compiles the pattern `<.*?>` and substitutes the empty string for each match. For one phrase with some markup that is right. It goes wrong when the tags themselves keep texts apart, because a browser shows two table cells or two list items separately although no character stands between them in the source. Once the tags are gone, nothing marks the boundary, and the caller cannot find it again in the returned string.

The obvious remedy is to substitute the separator for each tag instead of the empty string, but that gives poor results in two ways. Adjacent tags such as `</td><td>` would produce two separators in a row, and the outermost tags would add more at both ends. Inline tags would also break words: `un<b>do</b>` with a space would become `un do ` rather than `undo`. So the tags have to be told apart, and the separator has to be placed between pieces of text rather than at tags.

I therefore split the raw HTML at the tags that start or end a block, a line or a table cell, and I use the existing function on each resulting piece to drop the remaining inline tags. Each piece is then stripped of surrounding whitespace, empty pieces are skipped, and `join` puts the separator between those that are left. Runs of tags and outer tags then need no special treatment, because they only yield empty pieces. The pattern has no capture group, since `re.split` would otherwise return the group's contents among the texts.

Take `<tr><td>price</td><td>12</td></tr>`. The present code returns `price12`, and a call without the option still does. With `separator=", "` the six tags split the string into seven pieces, of which only `price` and `12` are not empty, so the result is `price, 12`. For `<p>un<b>do</b></p>` the present code returns `undo`, and with the same separator it is still `undo`, because `b` is not among the tags that split and the only piece with text is `un<b>do</b>`.

Tag names need some care in the pattern. A lookahead requires whitespace, a slash or `>` after the name, so `<br/>` and `<td class="x">` match, while a name that merely begins with `p`, such as `<param>`, is not taken for a paragraph. The alternatives `th` and `thead` do not get in each other's way for the same reason. HTML names ignore case, so the pattern is compiled with `IGNORECASE`. As in the present pattern, the dot does not match a newline, so a tag that is broken over two lines inside its brackets stays in the text with or without the option.

Dropping empty pieces has a consequence that callers should know: an empty cell between two filled ones leaves no trace, so the output of `<td>a</td><td></td><td>b</td>` has one separator, not two. I accept that, because the aim is readable text and not a table format from which columns could be recovered. The docstring says that empty pieces are left out and that surrounding whitespace is dropped. Whitespace inside a piece is left alone.

The C++ signature stays as it is. `framekeeper.hpp` declares `remove_html_tags` with a single parameter, and other translation units may call it in that form. An overload with the same name would also make `&fk::remove_html_tags` ambiguous in `m.def`. So the option lives in a separate function in the unnamed namespace, and the Python name is bound to that one. It hands over to the one-parameter function at once when the separator is empty, which is the default, so existing calls go through the same `re` substitution as before and raise the same errors for an argument that is not a string.

On the Python side, `separator` is keyword-only, because a bare second string in a call would not tell the reader what it does. `raw_html` keeps its name and position, so it can still be passed either way. The parameter is a `py::str`, so `None` or a number is refused with a `TypeError` when the call is made. The first line of the docstring keeps its wording, and the description of the option follows after a blank line. The module `re` is still looked up through `G` at call time, so replacing it in the module works for the new path as well.

A test should pin the default first: the table row gives `price12` both without the option and with an empty separator. With a separator it should cover the row above, the inline `<b>` inside a word, upper-case and self-closing tags such as `one<BR/>two`, an empty cell, and input consisting only of tags, which gives an empty string. Passing the separator positionally should raise a `TypeError`.

@@ -1,12 +1,21 @@
 // Module top level of vireolib.framekeeper: imports bound as module globals,
 // the LAST_LIST_ITEM constant, the decorator `updates_live_code_export`, the
-// function `remove_html_tags` and the class `Framekeeper`.
+// function `remove_html_tags` (with its option `separator`) and the class
+// `Framekeeper`.
 #include "framekeeper.hpp"
 #include "numpy_api.hpp"
 
 namespace fk {
 
 namespace {
+
+// A tag that starts or ends a block, a line or a table cell: the texts on its
+// two sides are separate pieces. Other tags (b, span, a, ...) may stand within
+// a word. There is no capture group, so that re.split returns only the texts.
+constexpr const char* kBlockTag =
+    "</?(?:address|article|aside|blockquote|br|caption|dd|details|div|dl|dt|"
+    "figcaption|figure|footer|form|h[1-6]|header|hr|li|main|nav|ol|option|p|pre|"
+    "section|summary|table|tbody|td|tfoot|th|thead|tr|ul)(?=[\\s/>]).*?>";
 
 // The wrapper that `updates_live_code_export` hands out: call the method,
 // then refresh the live code export of the object.
@@ -15,6 +24,24 @@
     py::object result = function(self, *args, **kwargs);
     self.attr("update_live_code_export")();
     return result;
+}
+
+// What Python calls as `remove_html_tags`: without a separator the tags just
+// go; with one, it stands between the pieces of text that block tags keep
+// apart. Pieces are stripped, and empty ones (between adjacent tags) left out.
+py::object text_of_html(py::object raw_html, py::str separator) {
+    if (!vb::truthy(separator)) return remove_html_tags(raw_html);
+    py::object re = G("re");
+    py::object block_tag = re.attr("compile")(kBlockTag, re.attr("IGNORECASE"));
+    py::object pieces = block_tag.attr("split")(raw_html);
+    py::list texts;
+    for (py::handle piece : pieces) {
+        // the inline tags are still in the piece
+        py::object text = remove_html_tags(py::reinterpret_borrow<py::object>(piece));
+        text = text.attr("strip")();
+        if (vb::truthy(text)) texts.append(text);
+    }
+    return separator.attr("join")(texts);
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
     return vb::as_method(wrapper);
 }
 
+// Every match goes and nothing takes its place; text_of_html adds the option
+// `separator` for Python callers.
 py::object remove_html_tags(py::object raw_html) {
     py::object pattern = G("re").attr("compile")("<.*?>");
     return pattern.attr("sub")("", raw_html);
@@ -69,8 +98,13 @@
     m.attr("LAST_LIST_ITEM") = py::int_(-1);
 
     m.def("updates_live_code_export", &fk::updates_live_code_export, py::arg("function"));
-    m.def("remove_html_tags", &fk::remove_html_tags, "Remove HTML tags of a string.",
-          py::arg("raw_html"));
+    m.def("remove_html_tags", &fk::text_of_html,
+          "Remove HTML tags of a string.\n"
+          "\n"
+          "With a non-empty `separator`, texts in different blocks, lines or table\n"
+          "cells are joined by it; inline tags such as <b> do not separate. The\n"
+          "whitespace around each text is dropped, and empty texts are left out.",
+          py::arg("raw_html"), py::kw_only(), py::arg("separator") = "");
 
     vb::ClassBuilder c(m, "Framekeeper");
     c.doc("Manages one DataFrame of the interface: its normalised initial form, the\n"
